The vehicle's wheels and engine pitch follow the throttle, not what the vehicle really does. Held against a wall at full throttle, the wheels keep spinning at full rate and the engine stays at its top pitch, as if the vehicle were driving freely. In a bend, the inner and outer wheels also turn at the same rate, so they visibly skid.

Wheels should roll by the ground they cover, including the difference across a bend. The pitch should drop when an obstacle holds the vehicle back, while the engine keeps sounding under throttle. Driving straight on open ground should look and sound as it does today.

In `onFrame`, `travel` is `throttle * forwardSpeed * dt`, which is the distance the vehicle asks for. It goes into `controller->move`, and the same number then sets each wheel's `turnSpeed`. The pitch comes from `std::abs(throttle)`. Neither value looks at the result of the move. `CharacterController` slides along solid colliders and can stop short, so the asked distance and the covered distance differ exactly when the player pushes against something.

`CharacterController::move` acts at once and returns nothing, so I read `own.position()` before and after it. The difference, projected onto `ahead`, is the distance really rolled. Projection suits wheels better than the length of the displacement: a vehicle scraping sideways along a wall moves, but its wheels roll only by the part along its heading. Since `ahead` has no vertical component, falling and the small downward press do not count. The cost is that a climb counts only its horizontal distance, which is also how `travel` is measured.

I express the result as a share of `travel`, because both the wheels and the pitch need the same correction. A share also handles a zero `travel`, which occurs with no throttle or with a frame time of 0: there is nothing to hold back, so the share is 1 and both outputs keep their present values. Negative `travel` in reverse needs no special case, since the projection is negative too and the ratio stays positive. I cut off a negative share at 0, so a correction that pushes the vehicle backwards cannot spin its wheels the wrong way.

Subtracting two world positions brings float rounding, and it grows with distance from the origin. Used raw, it would make the wheel rate and the pitch tremble slightly on open ground. I therefore treat any share above 0.99 as a full move. The asked distance then stands exactly, and driving straight without obstacles gives the same numbers as now.

For bends, the yaw applied in the frame has to be kept in a variable, because at present it exists only as an argument to `own.rotate`. A positive yaw turns towards the right, so a wheel to the right of the vehicle's origin covers less ground by the yaw in radians times its sideways offset, and a wheel to the left covers more. I take the right direction as the cross product of world up and `ahead`, not from `own.right()`, so it stays in the ground plane even when the model is tilted. Recording every wheel's position before and after the move would also work, but it needs storage in each frame and brings the rounding back.

Take `forwardSpeed` 8, `wheelRadius` 0.4, full throttle and a frame of 1/60 s. `travel` is about 0.133 m, so the present lines give every wheel about 19.1 degrees and a pitch of 1.5, even nose-on against a wall. With the new lines, the blocked vehicle gets 0 degrees and a pitch of 0.8. If it slides along a wall at 45 degrees to its heading, the share is about 0.5, which gives about 9.5 degrees and a pitch near 1.15. On open ground with full right steering and `turnRate` 60, the yaw is 1 degree. A wheel 1 m to the right then turns about 16.6 degrees and one 1 m to the left about 21.6, where both get 19.1 today.

Whether the engine sounds at all still depends on the throttle. `MotorSound` stops as soon as it is told the machine is not moving, so tying it to the covered distance could make the loop stutter when contact with a wall flickers. An engine that labours at `IdlePitch` is also more believable than a silent one. Steering keeps its throttle rule as well, so a vehicle against a wall can still turn away; its wheels then show just the arc of that turn.

Tests should pin the straight open-ground values, a blocked vehicle with still wheels and an engine running at crawl pitch, and a bend in which the inner wheel turns less than the outer one. Reverse deserves a case for both the wall and the bend, since the signs of `travel` and the yaw flip there. A frame time of 0 under throttle should leave the pitch where the throttle puts it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Pitch at a crawl and at full throttle.
+// Pitch at a crawl and at full speed.
 constexpr float IdlePitch = 0.8f;
 constexpr float FullPitch = 1.5f;
 
@@ -40,6 +40,25 @@
 bool parked(const platform::SceneObject& vehicle) {
     const auto* body = vehicle.getComponent<platform::RigidBody>();
     return body && glm::all(body->freezePosition());
+}
+
+// A move that covers more than this share of what was asked was free: the rest is rounding.
+constexpr float FreeShare = 0.99f;
+
+// How much of the asked `travel` along `ahead` the displacement `moved` covers: 1 on open
+// ground, 0 nose-on against a wall. Sliding sideways along an obstacle does not count.
+float coveredShare(glm::vec3 moved, glm::vec3 ahead, float travel) {
+    if (travel == 0) return 1;
+    const float share = glm::dot(moved, ahead) / travel;
+    return share > FreeShare ? 1.0f : std::max(share, 0.0f);
+}
+
+// Metres rolled by a wheel at `offset` from the vehicle's origin while the vehicle covers
+// `covered` metres along `ahead` and turns by `turn` degrees (positive to the right): in a
+// bend the inner wheels roll less than the outer ones.
+float wheelTravel(glm::vec3 offset, glm::vec3 ahead, float covered, float turn) {
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
+    return covered - glm::radians(turn) * glm::dot(offset, right);
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     const float dt = clock().deltaTime();
     const float throttle = machineAxis(*this, "Vertical");
     platform::Transform& own = transform();
-    own.rotate({0, 1, 0}, machineAxis(*this, "Horizontal") * throttle * turnRate * dt, platform::Space::World);
+    const float turn = machineAxis(*this, "Horizontal") * throttle * turnRate * dt;
+    own.rotate({0, 1, 0}, turn, platform::Space::World);
 
     glm::vec3 ahead = own.forward();
     ahead.y = 0;
@@ -61,11 +81,20 @@
     const float travel = throttle * forwardSpeed * dt;
     // A grounded vehicle still presses down a little, so the next move finds the ground again.
     fallSpeed = controller->isGrounded() ? gravity * dt : fallSpeed + gravity * dt;
+    const glm::vec3 start = own.position();
     controller->move(ahead * travel + glm::vec3(0, -fallSpeed * dt, 0));
 
-    for (const auto& wheel : wheels) wheel->turnSpeed = glm::degrees(travel / wheelRadius);
-    const float speed = std::abs(throttle);
-    engineSound.run(speed > 0, IdlePitch + (FullPitch - IdlePitch) * std::min(speed, 1.0f));
+    // An obstacle may have held the move back: wheels and pitch follow what was covered.
+    const float share = coveredShare(own.position() - start, ahead, travel);
+    for (const auto& wheel : wheels) {
+        const glm::vec3 offset = wheel->transform().position() - own.position();
+        const float rolled = wheelTravel(offset, ahead, travel * share, turn);
+        wheel->turnSpeed = glm::degrees(rolled / wheelRadius);
+    }
+    // Held fast under throttle, the engine labours on at its crawl pitch.
+    const float effort = std::abs(throttle);
+    const float speed = std::min(effort, 1.0f) * share;
+    engineSound.run(effort > 0, IdlePitch + (FullPitch - IdlePitch) * speed);
 }
 
 }  // namespace game
